The idle hint's tests leave several of the controller's promises unchecked. Please cover these:

- Presses, moves and `reactive()` do not start the countdown of a hint that is only registered, paused or cleared.
- The registered delay holds over several rounds, for more than one delay, counted from the end of the previous hint.
- Continued activity keeps the hint silent.
- An immediate effect does not hold the hint back.
- Registering again during a countdown leaves only the new hint.
- Either member callback may be null.

A regression in any of these would make the hint nag or go quiet. Existing checks stay.

The controller has a small state machine. It is idle after `registerHint`, counting after `restart` and after each completed hint, and idle again after `pause` or `clear`. Presses and moves on the stage, and calls to `reactive()`, restart the idle stretch. The suite's test names follow that outline, but some promises sit between two of those states, and those are the ones I want to pin down.

The first one is the difference between restarting the idle stretch and starting the countdown. The controller describes `registerHint` as restarting the stretch while nothing plays until `restart`, so the two are separate. If a pointer handler confused them, a player who moves the mouse after `pause` would hear a hint that the game had switched off. The existing check that a registered hint stays at `plays()` 0 with `counting()` false concerns registration alone, as its test name says.

I cover this with one table of three ways to be idle: registered, paused and cleared. For the last two, the case restarts the hint, waits 500 of its 1000 ms and then calls `pause` or `clear`, so a countdown really is interrupted. Each row then sends a move and a press, calls `reactive()`, and expects `counting()` to be false at once. After 3000 ms more, three times the delay, it still expects no play and no start callback.

The second promise is the length of the stretch. Fixed waits work for a first or second round, but each wait can end up to a frame late and each hint can start up to a frame late, so the offsets add up from round to round. Choosing constants for three rounds and several delays would mean widening the windows until they prove little. I prefer to step frame by frame and measure how long a condition takes to come true.

That calls for a small helper in the fixture. `msUntil` runs single frames until a predicate holds and returns the virtual milliseconds spent, or -1 once a limit has passed. The limit matters because a hint that never plays should fail the test, not hang it. `msUntilPlays` applies it to the play count of `HINT`, with a limit of the sound's length plus 10000 ms, so a caller can ask for a second play and still leave room for the first one to finish.

A measured stretch cannot be exact, since a hint falls due on a frame. At the stage's default rate of 24 frames a second a frame is about 41.7 ms, and `slack()` allows two of them, about 83 ms. For a delay of 1000 the accepted range is therefore roughly 917 to 1083 ms. A returned -1 lies far outside the range for every delay I use, so a timeout fails the same check without a separate assertion.

The rounds case takes delays of 500, 2000 and `DEFAULT_DELAY`, which is 5000, and runs three rounds for each. In round 2 with a delay of 500 it expects the second play about 500 ms after the first completion, with `started` at 2 and `completed` at 1. A controller that counted from the start of the hint would come in short by the length of the sound. One that ignored the argument and used the default would give about 5000 ms. Each delay gets its own `Listener`, so its counters start at zero.

For continued activity I alternate a stage move with a direct `reactive()` call every 700 ms against a delay of 1000 ms, six times over. That is about 4200 ms without a play, although the hint would have been due after 1000. If moves were ignored, the hint would play before the second check. If `reactive()` were ignored, it would play about 1000 ms after the first move, before the third check. After the last activity the next play has to come about 1000 ms later. The moves go to different points, so that no move depends on how the stage treats a repeated position.

The queue rule needs its counterpart. The suite already checks that a queued effect which still plays holds the hint back, and that case ends with one play and one start. A controller that waited for any effect at all would satisfy it too. `SoundCtrller` keeps immediate effects out of the queued group, so I start `FX_BOAT_SHOW_UP` with the default, immediate `showFx` at about 800 ms of a 1000 ms stretch. The hint should then follow about 200 ms later while that effect is still playing. The case first asserts that the effect is longer than 500 ms, so the overlap is real.

Registering again has two different moments. The existing case, by its name, concerns the old hint and the callbacks it played with. It ends by checking that the new sound has not played, with the comment that it is registered and not restarted. I add the other moment: the first hint is still counting, 500 ms into its 1000, when the second one replaces it. `soundId` and `times` must show the new values and `counting()` must be false.

Waiting 3000 ms after that replacement gives neither sound a play. Then `restart()` has to bring the new sound exactly once by the time its completion arrives, with one start on the new listener and nothing on the old one. I do not measure the new stretch from `restart()` here, because this case is about which hint survives, and the rounds case already measures the delay. The effect's length goes into the time limit, so the check does not depend on how long the recording is.

The member-function overload of `registerHint` says that either callback may be null. A bare `nullptr` does not work as the argument, because the template has to deduce the listener type from both function pointers. A typed null pointer to member is the natural spelling, so the case declares one. It lets the hint reach its second play without a completion callback, which shows that the countdown resumes anyway, and then does the same without a start callback. Between the two halves it calls `clear()`, so the hint still sounding from the first half cannot mix with the second.

I considered moving the existing cases onto the measuring helper as well. I leave them alone, because their fixed waits are checks in their own right and rewriting them would mix a restyling with new coverage. I also keep one question out of the new cases: what `restart()` does when a countdown is already running. The class does not state it, and a test should not invent a rule for it.

All of this runs on the virtual clock, so the longer stretches cost frames and not real time. No production code has to change. The new cases rest on the controller's stated behaviour and on the same sounds and runner commands that the suite already uses. They still have to be run against the controller, with most attention to the measured ranges, since those depend on when a sound's end is delivered relative to the frame.

@@ -27,6 +27,21 @@
   }
   static double len(const std::string& id) { return platform::SoundService::instance().lengthMs(id); }
   int plays() const { return soundCount("play", HINT); }
+  // Steps frames until `done` holds: the milliseconds that took, or -1 once the limit passes.
+  template <class Done>
+  double msUntil(Done done, double limitMs) {
+    const double from = now();
+    while (!done()) {
+      if (now() - from > limitMs) return -1;
+      frames(1);
+    }
+    return now() - from;
+  }
+  double msUntilPlays(int n) {
+    return msUntil([&] { return plays() >= n; }, len(HINT) + 10000);
+  }
+  // A hint falls due on a frame, so a measured stretch may be off by a frame at either end.
+  double slack() const { return 2 * runner_->frameMs(); }
   std::shared_ptr<SoundHintController> hint;
   Listener who;
 };
@@ -37,6 +52,30 @@
   waitMs(12000);
   EXPECT_EQ(plays(), 0);
   EXPECT_FALSE(hint->counting());
+}
+
+TEST_F(SoundHintTest, ActivityDoesNotStartTheCountdownOfAnIdleHint) {
+  struct Case {
+    const char* name;
+    void (SoundHintController::*idle)();
+  } cases[] = {{"registered", nullptr},
+               {"paused", &SoundHintController::pause},
+               {"cleared", &SoundHintController::clear}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hint->registerHint(HINT, &Listener::onStart, &Listener::onComplete, &who, 1000);
+    if (c.idle) {
+      hint->restart();
+      waitMs(500);
+      ((*hint).*(c.idle))();
+    }
+    script("move -9999 400 400\ndown -9999 400 400\nup -9999 400 400\n");
+    hint->reactive();
+    EXPECT_FALSE(hint->counting());
+    waitMs(3000);
+    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(who.started, 0);
+  }
 }
 
 TEST_F(SoundHintTest, TheHintPlaysAfterEachIdleStretchWithItsCallbacks) {
@@ -59,6 +98,25 @@
   waitMs(300);
   EXPECT_EQ(plays(), 2);
   EXPECT_EQ(who.started, 2);
+}
+
+TEST_F(SoundHintTest, EachRoundWaitsTheRegisteredDelayFromTheEndOfTheLastHint) {
+  for (double delay : {500.0, 2000.0, SoundHintController::DEFAULT_DELAY}) {
+    SCOPED_TRACE(delay);
+    Listener mine;
+    const int before = plays();
+    hint->registerHint(HINT, &Listener::onStart, &Listener::onComplete, &mine, delay);
+    hint->restart();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_NEAR(msUntilPlays(before + round), delay, slack());
+      EXPECT_EQ(mine.started, round);
+      EXPECT_EQ(mine.completed, round - 1);
+      EXPECT_GE(msUntil([&] { return mine.completed == round; }, len(HINT) + 1000), 0);
+      EXPECT_TRUE(hint->counting());
+    }
+    hint->pause();
+  }
 }
 
 TEST_F(SoundHintTest, APressOrAMoveOnTheStageRestartsTheIdleStretch) {
@@ -82,6 +140,21 @@
   }
 }
 
+TEST_F(SoundHintTest, TheHintStaysSilentAsLongAsTheActivityGoesOn) {
+  hint->registerHint(HINT, {}, {}, 1000);
+  hint->restart();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    waitMs(700);
+    EXPECT_EQ(plays(), 0);
+    EXPECT_TRUE(hint->counting());
+    if (i % 2) hint->reactive();
+    else script("move -9999 " + std::to_string(300 + 20 * i) + " 500\n");
+  }
+  // The stretch counts from the last activity.
+  EXPECT_NEAR(msUntilPlays(1), 1000, slack());
+}
+
 TEST_F(SoundHintTest, AQueuedEffectThatStillPlaysHoldsTheHintBack) {
   auto snd = app::sound::SoundCtrller::getInstance();
   const char* queued = "FX_BOAT_SHOW_UP";
@@ -96,6 +169,19 @@
   waitMs(len(queued));
   EXPECT_EQ(plays(), 1);
   EXPECT_EQ(who.started, 1);
+}
+
+TEST_F(SoundHintTest, AnImmediateEffectThatStillPlaysDoesNotHoldTheHintBack) {
+  auto snd = app::sound::SoundCtrller::getInstance();
+  const char* immediate = "FX_BOAT_SHOW_UP";
+  ASSERT_GT(len(immediate), 500);
+  hint->registerHint(HINT, &Listener::onStart, &Listener::onComplete, &who, 1000);
+  hint->restart();
+  waitMs(800);
+  snd->showFx(immediate);
+  EXPECT_NEAR(msUntilPlays(1), 200, slack());
+  EXPECT_EQ(who.started, 1);
+  EXPECT_TRUE(snd->isPlaying(immediate));
 }
 
 TEST_F(SoundHintTest, PauseAndClearLeaveTheHintIdle) {
@@ -143,6 +229,28 @@
   EXPECT_EQ(soundCount("play", "FX_CLICK"), 0);  // registered, not restarted
 }
 
+TEST_F(SoundHintTest, RegisteringAgainDuringTheCountdownLeavesOnlyTheNewHint) {
+  Listener other;
+  const char* next = "FX_BOAT_SHOW_UP";
+  ASSERT_GT(len(next), 500);
+  hint->registerHint(HINT, &Listener::onStart, &Listener::onComplete, &who, 1000);
+  hint->restart();
+  waitMs(500);
+  hint->registerHint(next, &Listener::onStart, &Listener::onComplete, &other, 2000);
+  EXPECT_EQ(hint->soundId, next);
+  EXPECT_EQ(hint->times, 2000);
+  EXPECT_FALSE(hint->counting());
+  waitMs(3000);
+  EXPECT_EQ(soundCount("play", next), 0);
+
+  hint->restart();
+  EXPECT_GE(msUntil([&] { return other.completed == 1; }, len(next) + 3000), 0);
+  EXPECT_EQ(soundCount("play", next), 1);
+  EXPECT_EQ(other.started, 1);
+  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(who.started + who.completed, 0);
+}
+
 TEST_F(SoundHintTest, AHintThatCannotPlayComesBackAtMostOnceAFrame) {
   hint->registerHint("FX_NO_SUCH_SOUND", &Listener::onStart, &Listener::onComplete, &who, 0);
   hint->restart();
@@ -150,6 +258,23 @@
   // Each frame it fails, completes at once and counts down again; it never spins in a frame.
   EXPECT_GE(who.completed, 4);
   EXPECT_LE(who.completed, 5);
+}
+
+TEST_F(SoundHintTest, EitherCallbackMayBeNullAndTheHintStillComesAgain) {
+  void (Listener::*none)() = nullptr;
+  Listener starts, completes;
+  hint->registerHint(HINT, &Listener::onStart, none, &starts, 1000);
+  hint->restart();
+  EXPECT_GE(msUntilPlays(2), 0);
+  EXPECT_EQ(starts.started, 2);
+  EXPECT_EQ(starts.completed, 0);
+
+  hint->clear();
+  hint->registerHint(HINT, none, &Listener::onComplete, &completes, 1000);
+  hint->restart();
+  EXPECT_GE(msUntilPlays(4), 0);
+  EXPECT_EQ(completes.started, 0);
+  EXPECT_EQ(completes.completed, 1);  // the second hint of this half has only begun
 }
 
 TEST_F(SoundHintTest, WithoutARegisteredHintTheCountdownPlaysNothing) {
